The product splash and the start menu both show the small example board in the same situation: both push buttons held down and the lamp lit. The two pictures therefore never show what an AND gate does when one input is missing. On the start menu the example board should have the first button held, the second one released and the lamp dark, with no glow around it. The splash keeps its present picture, with both buttons held and the lamp lit. Whether the lamp is lit should follow from the buttons, so that the illustration cannot contradict the gate.

The example board is drawn in two layouts, DrawBoardInARow for the splash and DrawBoardInASquare for the start menu. Both call DrawPushButton twice, then DrawAndGate, then DrawLampModule, and none of these calls says anything about a state. DrawPushButton always passes true as the last argument of DrawCap, and DrawLampModule always paints its glow and its yellow bulb. As a result, the only situation the drawing code can express is two held buttons and a lit lamp.

That is a weak choice for a picture of an AND gate. With both inputs active the lamp would be lit for an OR gate too, so the picture does not show what is special about this gate. The useful counterpart is one held button with a dark lamp. The program already has two places for the board, so each place can show one of the two situations.

I keep the splash as it is and give the start menu the new situation. The comment above DrawBoardInARow already explains the lit lamp by the two held buttons, so the row layout is a natural home for that case. The menu is the picture on which the user stops to choose something, so it is probably the better place for a contrast that takes a moment to notice.

For the state I want a small struct, BoardState, with one flag per button and a LampLit function that returns firstHeld && secondHeld. The obvious alternative is to pass three booleans to each layout function, one of them for the lamp. That would allow a call that draws a lit lamp beside a released button, which is exactly the contradiction an illustration about logic must not contain. With LampLit derived from the flags, neither layout can draw it.

Another option is a pair of plain bool parameters on the layout functions. It would work, but a call ending in true, false says little to the reader, and both layouts would have to repeat the AND. Designated initializers on the struct make the two call sites readable. They need C++20, which the program already relies on, because the defaulted comparison operators in its geometry types need it as well. I also give the struct no default values, so that each call site names its situation.

DrawPushButton gets a held parameter that goes straight into the lit argument of DrawCap, so no new cap drawing is needed. I also vary the radius: a held cap keeps its radius of 8, and a released one gets 9, so that it looks as if it stands further out. The dark collar has a radius of 11, so a rim of 2 frame units remains around the released cap. The output socket is computed from box.right() and cap.y(), neither of which depends on the state, so a cable starts at the same point either way.

DrawLampModule gets a lit parameter that controls two things. The radial glow with radius 30 is painted only for a lit lamp, and the bulb's brush becomes a dull grey for a dark one. Skipping the glow alone would not be enough, because a saturated yellow bulb still reads as switched on. The pen of the bulb is set after the glow in both cases, so the outline does not depend on whether the glow branch runs.

The start menu shows the difference in numbers. The square layout is 240 by 200 and is scaled into an area of 180 by 150, so one frame unit is 0.75 pixel. The lamp's box starts at (124, 122) and measures 106 by 68, which puts the lamp's centre at (194, 160) in the frame and at (159.5, 254) in the menu. The pixel at (159, 249) lies inside the bulb and clear of the diagonal cross. Today it has the bulb colour ff e0 6a, and with the second button released it becomes a3 ab b2. Around the bulb, the glow that reaches 22.5 pixels from the centre disappears.

The second button of the menu changes as well. Its cap is drawn today with radius 8 and the lit flag true, and it will be drawn with radius 9 and the flag false, which is 6.75 pixels instead of 6 after scaling. The first button gets held as true, so its call to DrawCap receives the same values as today. On the splash both flags are true, so LampLit returns true, both caps keep radius 8, and the glow and the yellow brush are used as before. Its picture should therefore stay the same pixel for pixel.

The pressed button images should not change either. Their rectangles in the start menu begin at x 405 or further right, while the board's area ends at x 194. The sizes of the pictures are not touched, so StartupSequence and the screenshot test keep using StartupImage and PressedButtonImage in the same way. A stored reference picture of the whole menu would differ, and I still have to check whether one is kept anywhere.

Some comments would become false and have to follow the code. The heading of the board section speaks of a lit lamp, DrawPushButton is described as held down, and DrawLampModule as lit. The comment above DrawBoardInARow states the situation with both buttons held as a fixed property, while it will now depend on the caller.

A test should pin down the contrast between the two pictures. For the menu, the pixel at (159, 249) should have the dark bulb colour, and a point just outside the bulb should have the plain module colour instead of a yellow tint. For the splash, a point inside the bulb but off the cross should still be ff e0 6a. Comparing the centres of the two button caps in the menu would also show that one is held and the other released. I prefer such single points to a comparison of whole images, because text rendering can differ between systems.

@@ -138,7 +138,7 @@
 }
 
 // ---------------------------------------------------------------------------------
-// A small board: push buttons, an AND gate and a lit lamp, wired together.
+// A small board: push buttons, an AND gate and a lamp, wired together.
 
 void DrawSocket(QPainter& p, QPointF c, const QColor& ring)
 {
@@ -203,18 +203,29 @@
 const QColor kInputSocket(0xf5, 0xd5, 0x47);
 const QColor kOutputSocket(0xe5, 0x4b, 0x3c);
 
-// A push button module, held down (lit); returns its output socket.
-QPointF DrawPushButton(QPainter& p, QRectF box)
+// Which of the board's two push buttons are held down. The lamp has no flag of its own, so a
+// picture cannot contradict its gate.
+struct BoardState {
+    bool firstHeld;
+    bool secondHeld;
+
+    // The AND gate lights the lamp only while both buttons are held.
+    bool LampLit() const { return firstHeld && secondHeld; }
+};
+
+// A push button module, held down (lit) or released; returns its output socket.
+QPointF DrawPushButton(QPainter& p, QRectF box, bool held)
 {
     DrawModule(p, box, QStringLiteral("Drukknop"));
     // The cap sits 30 pixels from the left and 62% of the way down. A dark collar of radius 11 is
-    // drawn first, then a lit cap of radius 8 on it. The output socket is on the same row, 20
-    // pixels from the right edge.
+    // drawn first, then the cap on it. A held cap is lit and has radius 8; a released one is red
+    // and, standing further out, has radius 9. The output socket is on the same row, 20 pixels
+    // from the right edge.
     const QPointF cap(box.left() + 30, box.top() + box.height() * 0.62);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3d, 0x48, 0x52));
     p.drawEllipse(cap, 11, 11);
-    DrawCap(p, cap, 8, true);
+    DrawCap(p, cap, held ? 8 : 9, held);
     const QPointF out(box.right() - 20, cap.y());
     DrawSocket(p, out, kOutputSocket);
     return out;
@@ -249,21 +260,24 @@
     return s;
 }
 
-// A lamp module, lit; returns its input socket.
-QPointF DrawLampModule(QPainter& p, QRectF box)
+// A lamp module, lit or dark; returns its input socket.
+QPointF DrawLampModule(QPainter& p, QRectF box, bool lit)
 {
     DrawModule(p, box, QStringLiteral("Lamp"));
-    // The lamp's centre lies 36 pixels from the right, on the row below the title band. Its
-    // translucent glow of radius 30 fades to nothing at its edge.
+    // The lamp's centre lies 36 pixels from the right, on the row below the title band.
     const QPointF lamp(box.right() - 36, box.top() + 8 + (box.height() - 8) / 2);
-    QRadialGradient glow(lamp, 30);
-    glow.setColorAt(0, QColor(255, 236, 140, 230));
-    glow.setColorAt(1, QColor(255, 236, 140, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(lamp, 30, 30);
+    // Only a lit lamp has a glow. It is translucent, has radius 30 and fades to nothing at its
+    // edge.
+    if (lit) {
+        QRadialGradient glow(lamp, 30);
+        glow.setColorAt(0, QColor(255, 236, 140, 230));
+        glow.setColorAt(1, QColor(255, 236, 140, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawEllipse(lamp, 30, 30);
+    }
     p.setPen(QPen(QColor(0x22, 0x22, 0x22), 1.6));
-    p.setBrush(QColor(0xff, 0xe0, 0x6a));
+    p.setBrush(lit ? QColor(0xff, 0xe0, 0x6a) : QColor(0xa3, 0xab, 0xb2));
     p.drawEllipse(lamp, 14, 14);
     // 14 / sqrt(2) is about 9.9, so each arm of the cross ends at distance 14, on the bulb's rim.
     const double d = 14 / 1.4142;
@@ -290,9 +304,9 @@
 const QColor kBlueWire(0x1f, 0x5f, 0xa8);
 const QColor kBlackWire(0x2e, 0x2e, 0x2e);
 
-// A small board: two push buttons held down, so the AND gate lights the lamp. Drawn in
-// a 420 x 150 frame scaled into 'area'.
-void DrawBoardInARow(QPainter& p, QRectF area)
+// A small board: two push buttons wired to an AND gate, which lights the lamp when 'state'
+// has both buttons held down. Drawn in a 420 x 150 frame scaled into 'area'.
+void DrawBoardInARow(QPainter& p, QRectF area, const BoardState& state)
 {
     // Everything below is in the 420 by 150 frame. The translate and scale map it onto 'area', and
     // restore undoes both for the caller.
@@ -300,10 +314,10 @@
     p.translate(area.topLeft());
     p.scale(area.width() / 420.0, area.height() / 150.0);
     DrawPanel(p, QSizeF(420, 150));
-    const QPointF a = DrawPushButton(p, QRectF(16, 14, 92, 56));
-    const QPointF b = DrawPushButton(p, QRectF(16, 80, 92, 56));
+    const QPointF a = DrawPushButton(p, QRectF(16, 14, 92, 56), state.firstHeld);
+    const QPointF b = DrawPushButton(p, QRectF(16, 80, 92, 56), state.secondHeld);
     const GateSockets gate = DrawAndGate(p, QRectF(164, 30, 104, 90));
-    const QPointF lamp = DrawLampModule(p, QRectF(318, 30, 86, 90));
+    const QPointF lamp = DrawLampModule(p, QRectF(318, 30, 86, 90), state.LampLit());
     // The wires are drawn after the modules, so the cables lie over the module faces and sockets.
     DrawWire(p, a, gate.a, kRedWire);
     DrawWire(p, b, gate.b, kBlueWire);
@@ -312,16 +326,16 @@
 }
 
 // The same board in two rows, for a square place: 240 x 200 scaled into 'area'.
-void DrawBoardInASquare(QPainter& p, QRectF area)
+void DrawBoardInASquare(QPainter& p, QRectF area, const BoardState& state)
 {
     p.save();
     p.translate(area.topLeft());
     p.scale(area.width() / 240.0, area.height() / 200.0);
     DrawPanel(p, QSizeF(240, 200));
-    const QPointF a = DrawPushButton(p, QRectF(10, 10, 96, 62));
-    const QPointF b = DrawPushButton(p, QRectF(10, 128, 96, 62));
+    const QPointF a = DrawPushButton(p, QRectF(10, 10, 96, 62), state.firstHeld);
+    const QPointF b = DrawPushButton(p, QRectF(10, 128, 96, 62), state.secondHeld);
     const GateSockets gate = DrawAndGate(p, QRectF(124, 10, 106, 100));
-    const QPointF lamp = DrawLampModule(p, QRectF(124, 122, 106, 68));
+    const QPointF lamp = DrawLampModule(p, QRectF(124, 122, 106, 68), state.LampLit());
     DrawWire(p, a, gate.a, kRedWire);
     // Here the lamp sits below the gate and the second button sits lower than the gate's input, so
     // the default downward sag is replaced by offsets that lift the blue cable and bend the black
@@ -353,7 +367,9 @@
     p.drawText(QRectF(300, 22, 166, 16), Qt::AlignRight, QStringLiteral("Morvane, Lindholt"));
     p.drawText(QRectF(300, 40, 166, 16), Qt::AlignRight, QStringLiteral("versie 4.0"));
 
-    DrawBoardInARow(p, QRectF(28, 108, 434, 155));
+    // Both buttons are held here, so the lamp is lit. The start menu shows the other case.
+    DrawBoardInARow(p, QRectF(28, 108, 434, 155),
+                    BoardState{.firstHeld = true, .secondHeld = true});
     return image;
 }
 
@@ -425,8 +441,10 @@
     Text(p, {24, 56}, QStringLiteral("Veldtrak Tanvo"), Face(34, true), Qt::white);
     Text(p, {26, 86}, QStringLiteral("Waar wil je mee beginnen?"), Face(15), kYellow);
 
-    // The two-row board fills the lower left, beside the button bars on the right.
-    DrawBoardInASquare(p, QRectF(14, 134, 180, 150));
+    // The two-row board fills the lower left, beside the button bars on the right. Only one of its
+    // buttons is held, so the lamp stays dark, in contrast to the splash.
+    DrawBoardInASquare(p, QRectF(14, 134, 180, 150),
+                       BoardState{.firstHeld = true, .secondHeld = false});
 
     for (int i = 0; i < kStartMenuButtonCount; ++i) {
         const CRect hot = kStartMenuHotAreas[std::size_t(i)];
